The idle loops of the two projectile models visibly jump each time they restart. On the magic orb the outline lines up again when the loop wraps, but the facet colours do not. On the ranged boulder the colours swap over, and the turn also stops slightly short of where the first frame begins.

Make both loops restart seamlessly, so that going from the last frame to the first looks like any other step of the turn. The facets may be recoloured from the existing palettes, and the orb may spin faster. Keep the model names, rest shapes, frame counts and frame lengths.

Both projectiles are built from the same unit octahedron, and each idle loop is a short row of morph targets that turn the scaled shape a little further per frame. A loop like that is seamless only if one more step after the last frame lands on something that looks like frame 0. That takes two things: the outline has to match, and the facet colours have to match as well. At present the orb meets the first condition and misses the second, while the boulder misses both.

The orb turns 0.3926991 radians per frame, which is 22.5 degrees, over four frames. A fifth frame would stand at 90 degrees, and the existing comment rightly says that the outline matches there because the x and y radii are equal. The colours come from the facet number modulo 3, however, and nothing in that rule follows a quarter turn.

Take the facet {0, 2, 4}, which lies in the +X+Y+Z octant and gets column 0. After a quarter turn about Z, that octant is filled by facet 4, which started at +X-Y+Z and has column 4 % 3 = 1. So at the wrap the octant ought to hold column 1, but frame 0 shows column 0 there. The other three front octants go wrong in the same way: the turned facets bring columns 0, 1 and 2 where frame 0 has 1, 2 and 1. The whole front of the orb therefore changes colour at once.

The boulder turns by quarterTurn * 0.66 per frame, which is about 59.4 degrees. Its three frames stand at 0, 59.4 and 118.8 degrees, and a fourth would stand at 178.2. The y and z radii differ, 0.3 against 0.35, so the outline first repeats after 180 degrees. The turn is 1.8 degrees short, and the wrap looks like a step of 61.2 degrees. That is a small error, but the colours are worse: half a turn about X carries facet 0 to the place of facet 7, and modulo 2 gives those two different colours. The same holds for the other pairs, so the two browns trade places on every loop.

I want one rule for both models: the frames share out exactly half a turn, and facets that half a turn swaps have the same palette column. Half a turn about any of the three axes maps the octahedron onto itself whatever the radii are, so the outline takes care of itself. Only the colour lists need any thought.

For the orb I considered keeping the quarter turn and only recolouring. That cannot work with a visible spin, because a quarter turn about Z cycles all four front facets through each other, and all four back facets likewise. Each half would have to be a single colour. Keeping 22.5 degrees and using eight frames would close the loop too, but it would change the number of targets and either the loop length or the frame length. Doubling the step to 45 degrees keeps four frames and 2 ticks, at the cost of a faster spin, which I accept as the visible difference.

A full turn for either model would make any colouring work, but at the present frame counts the steps would be 90 and 120 degrees. That is far too coarse to read as rotation, so half a turn is the better fit.

The orb's column list becomes {0, 1, 0, 2, 1, 0, 2, 0}. Half a turn about Z pairs facets 0 and 5, 1 and 4, 2 and 7, and 3 and 6, and those pairs hold columns 0, 1, 0 and 2. Facets that share an edge always differ, with light blue and white alternating at the front and light and dark blue at the back. The comment above the builder should say so, since it mentions only light blue and white today. The boulder's list is {0, 1, 0, 1, 1, 0, 1, 0}, where half a turn about X pairs 0 with 7, 1 with 6, 2 with 5 and 3 with 4. This is a checkerboard, so the facets above and below each other now differ as well, which they did not before.

Because these lists depend on the order of the faces table, the comment there should name the order around the Y axis: +X+Z, -X+Z, -X-Z, +X-Z. Without it, somebody could reorder the rows and break the pairing without noticing. The comment on faceOfVertex also has to change, since the modulo rule goes away.

With the rule shared, the two builders differ only in data: radii, columns, a scale per frame and the axis of the turn. I therefore move the work into two helpers in the anonymous namespace. addFacets scales the octahedron and assigns the texels, and it needs paletteWidth to be set beforehand, which both builders do. addIdleLoop divides half a turn by the number of scales, so the step can no longer drift away from the frame count the way the 0.66 factor did. It also writes the animation entries from the same loop, so target numbers and targets stay in step. The boulder passes three scales of 1, and its inline rotation becomes tumbledAboutSide, next to spunAboutFlight and with the same formula and direction.

Two numeric examples show the effect. In the orb's frame 2, the tip (0.3, 0, 0) is scaled by 1.3 to 0.39. Today it is turned by 45 degrees, to about (0.276, 0.276, 0); with the new step it is turned by 90 degrees, to about (0, 0.39, 0). For the boulder, the tip (0, 0.3, 0) in frame 1 goes to about (0, 0.153, 0.258) today and to about (0, 0.15, 0.26) with exactly 60 degrees. The boulder's motion hardly changes, then, and the visible gain there is in the colours.

The orb's larger step has one side effect: at 90 degrees its widest frame reaches 0.39 along x and y, where the 45-degree pose reached about 0.276. Anything that measures bounds over the targets will probably see a slightly larger box. The pulse itself keeps its scales 1, 1.15, 1.3 and 1.15, so no vertex gets further from the flight axis than before. A second point is that a vertex does not return to its own starting place at the wrap; a facet of the same colour takes it over. That is right for frames that are each shown for their duration, which is how AuthoredFrame describes them. If some player blended targets, its last-to-first blend would still cross the body, as it does with the present targets.

Callers get the same interface. The asset tool and the two benches go through allArenaModels, and the projectile entries keep their names, palettes, 24 rest positions, four and three targets, and 0.5 tick per frame. What differs is the texture coordinates and the turned targets, so the model files have to be written again for the result to be seen in the program.

A test should pin down the property rather than the raw numbers. For each model, it takes the last target, applies one more step about the model's axis, divides out the scale, and checks that every facet coincides with a facet of target 0 that has the same texture coordinate, within a small tolerance and regardless of vertex order. It should also check that target 0 equals the rest positions, and that the animation refers to every target once in order. With today's values the colour part of that check would fail for both models.

@@ -3,7 +3,9 @@
  * into one list. Both projectiles start from the same unit octahedron, which is scaled into the
  * rest positions and coloured facet by facet from a one-row palette. Each animation frame is then
  * computed from those scaled positions and stored as a full morph target, and the idle animation
- * refers to the targets by their order.
+ * refers to the targets by their order. The frames of a loop share out half a turn evenly, and the
+ * facet colours repeat after half a turn, so the turn from the last frame back to the first looks
+ * like every other step.
  */
 #include "ArenaProjectileModels.h"
 
@@ -30,8 +32,7 @@
 // so every face takes one palette colour.
 struct Octahedron {
     std::vector<glm::vec3> positions;
-    // Runs parallel to positions; the builders take it modulo the palette width to choose a
-    // facet's colour.
+    // Runs parallel to positions; addFacets looks up a facet's palette column by it.
     std::vector<int> faceOfVertex;
     std::vector<std::uint32_t> indices;
 };
@@ -39,7 +40,8 @@
 Octahedron octahedron() {
     const glm::vec3 tips[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // Each row holds three indexes into tips. The first four facets meet at the +Y tip and the
-    // last four at the -Y tip, both sets in the same order around the Y axis.
+    // last four at the -Y tip, both sets in the order +X+Z, -X+Z, -X-Z, +X-Z around the Y axis.
+    // The column lists of the builders rely on this order.
     const int faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0}, {4, 3, 0}, {1, 3, 4}, {5, 3, 1}, {0, 3, 5}};
     Octahedron shape;
     for (int f = 0; f < 8; ++f) {
@@ -61,65 +63,75 @@
     return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
 }
 
+// Tumbles a point about the side axis (+X), from +Y towards +Z.
+glm::vec3 tumbledAboutSide(glm::vec3 p, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
+}
+
+// Gives the model the octahedron scaled to `radii`, with facet f in palette column columns[f].
+// The model's palette width has to be set already.
+void addFacets(ArenaModelDescription& model, glm::vec3 radii, const int (&columns)[8]) {
+    const Octahedron shape = octahedron();
+    model.indices = shape.indices;
+    for (std::size_t i = 0; i < shape.positions.size(); ++i) {
+        model.positions.push_back(shape.positions[i] * radii);
+        model.textureCoordinates.push_back(paletteTexel(columns[shape.faceOfVertex[i]], model.paletteWidth));
+    }
+}
+
+// Adds one target per entry of `scales` and the idle animation that shows each for half a tick.
+// The frames share out half a turn, which maps the octahedron onto itself whatever its radii are.
+// The loop closes if facets that half a turn swaps have the same palette column.
+void addIdleLoop(ArenaModelDescription& model, const std::vector<float>& scales,
+                 glm::vec3 (*turned)(glm::vec3, float)) {
+    constexpr float halfTurn = 3.1415927f;
+    const float step = halfTurn / static_cast<float>(scales.size());
+    AuthoredAnimation idle{"idle", {}};
+    for (std::size_t frame = 0; frame < scales.size(); ++frame) {
+        std::vector<glm::vec3> target;
+        for (const glm::vec3& p : model.positions) {
+            target.push_back(turned(p * scales[frame], step * static_cast<float>(frame)));
+        }
+        model.targets.push_back(target);
+        idle.frames.push_back({static_cast<int>(frame), 0.5});
+    }
+    model.animations.push_back(idle);
+}
+
 }  // namespace
 
 ArenaModelDescription ArenaProjectileModels::magic() {
-    // A pulsing, spinning orb of light blue and white facets, stretched along its flight (+Z).
-    const Octahedron shape = octahedron();
+    // A pulsing, spinning orb, stretched along its flight (+Z). Light blue and white facets
+    // alternate in front, light and dark blue ones behind.
     ArenaModelDescription model;
     model.name = "jad-magic-projectile";
     model.paletteWidth = 3;
     model.paletteHeight = 1;
     model.paletteRGBA = {111, 168, 255, 255, 190, 215, 255, 255, 60, 90, 200, 255};
-    model.indices = shape.indices;
-    for (std::size_t i = 0; i < shape.positions.size(); ++i) {
-        const glm::vec3 p = shape.positions[i];
-        model.positions.push_back({p.x * 0.3f, p.y * 0.3f, p.z * 0.5f});
-        model.textureCoordinates.push_back(paletteTexel(shape.faceOfVertex[i] % 3, model.paletteWidth));
-    }
-    const float pulse[4] = {1.0f, 1.15f, 1.3f, 1.15f};
-    for (int frame = 0; frame < 4; ++frame) {
-        std::vector<glm::vec3> target;
-        for (const glm::vec3& p : model.positions) {
-            // Each frame adds 22.5 degrees. A fifth would reach 90, where the outline matches
-            // frame 0 because the x and y radii are equal, so the loop closes smoothly. In frame 2
-            // the tip (0.3, 0, 0) grows to 0.39 and turns 45 degrees, to about (0.276, 0.276, 0).
-            target.push_back(spunAboutFlight(p * pulse[frame], 0.3926991f * static_cast<float>(frame)));
-        }
-        model.targets.push_back(target);
-    }
-    // Each pair is a target number and its length in ticks, so the loop lasts 2 ticks.
-    model.animations.push_back({"idle", {{0, 0.5}, {1, 0.5}, {2, 0.5}, {3, 0.5}}});
+    // Half a turn about Z swaps facets 0 and 5, 1 and 4, 2 and 7, and 3 and 6.
+    const int columns[8] = {0, 1, 0, 2, 1, 0, 2, 0};
+    addFacets(model, {0.3f, 0.3f, 0.5f}, columns);
+    // Four steps of 45 degrees, 2 ticks in all. In frame 2 the tip (0.3, 0, 0) grows to 0.39 and
+    // has turned 90 degrees, to about (0, 0.39, 0).
+    addIdleLoop(model, {1.0f, 1.15f, 1.3f, 1.15f}, spunAboutFlight);
     return model;
 }
 
 ArenaModelDescription ArenaProjectileModels::ranged() {
     // A tumbling boulder of orange-brown and dark facets, flattened a little.
-    const Octahedron shape = octahedron();
     ArenaModelDescription model;
     model.name = "jad-ranged-projectile";
     model.paletteWidth = 2;
     model.paletteHeight = 1;
     model.paletteRGBA = {200, 118, 60, 255, 120, 70, 40, 255};
-    model.indices = shape.indices;
-    for (std::size_t i = 0; i < shape.positions.size(); ++i) {
-        const glm::vec3 p = shape.positions[i];
-        model.positions.push_back({p.x * 0.4f, p.y * 0.3f, p.z * 0.35f});
-        // Even facets take the first colour and odd ones the second, so neighbours around the Y
-        // axis differ while the facets above and below each other match.
-        model.textureCoordinates.push_back(paletteTexel(shape.faceOfVertex[i] % 2, model.paletteWidth));
-    }
-    constexpr float quarterTurn = 1.5707963f;
-    for (int frame = 0; frame < 3; ++frame) {
-        std::vector<glm::vec3> target;
-        for (const glm::vec3& p : model.positions) {
-            // Tumbles about the flight direction's side axis.
-            const float a = quarterTurn * 0.66f * static_cast<float>(frame);
-            target.push_back({p.x, std::cos(a) * p.y - std::sin(a) * p.z, std::sin(a) * p.y + std::cos(a) * p.z});
-        }
-        model.targets.push_back(target);
-    }
-    model.animations.push_back({"idle", {{0, 0.5}, {1, 0.5}, {2, 0.5}}});
+    // A checkerboard: facets that share an edge differ. Half a turn about X swaps facets 0 and 7,
+    // 1 and 6, 2 and 5, and 3 and 4.
+    const int columns[8] = {0, 1, 0, 1, 1, 0, 1, 0};
+    addFacets(model, {0.4f, 0.3f, 0.35f}, columns);
+    // Three steps of 60 degrees at constant size, 1.5 ticks in all.
+    addIdleLoop(model, {1.0f, 1.0f, 1.0f}, tumbledAboutSide);
     return model;
 }
 
